Two waits in the connection code give the user no explanation. When a connection's first host fails, the second one is tried without a word, so a slow attempt looks like a hang. During sign-in, the program waits for the browser's connection without saying so.

Operations that supply a feedback should show a progress item in both situations. The first should name the host that failed and the one tried next, or say that the same host is tried again. The second should say that the browser is awaited and on which port, then that it has connected. Connection results and status texts stay as they are.

Both waits have a feedback at hand and use it to ask whether to stop, but not to show a progress item. In initiateConnection, once the stop question is answered with no and m_address is not empty, the code goes straight into socket.connect for m_address. In acceptOAuthRedirect, the code prepares the listening socket and enters listening.listen, which lasts until somebody finishes signing in. Neither place tells the feedback what is going on, so whatever item text was displayed before stays there.

COperationFeedback already has the right channel. Its progress call takes an item text with a byte amount of -1, which means a text without an amount, and progressf formats such a text and makes exactly one progress call. I prefer this to message, because the need is to show what the operation is doing at the moment, not to leave a line in a log. The default implementation ignores progress, so a feedback that does not care about it needs no change.

I do not announce every connection. The storage and protocol code connects often in the middle of a job, and a text for each ordinary connect would probably push the current file name off the display for no benefit. A fallback is different: one attempt has already failed and another wait begins, so the user has a reason to wonder. The call therefore sits in the m_address branch, under the tried flag and before that flag is set for the second attempt. A record with only a second host text shows nothing, because no earlier host failed.

Take m_host "alpha", which refuses the connection, and m_address "beta", which accepts it. At present the feedback gets no item between the two attempts. With the new lines it gets "cannot connect to alpha, trying beta" just before the second connect, and the session is then connected to beta as before. The status of the first failure is neither read nor changed for this; the text is built from the two host fields.

The two fields can also hold the same host. The process-wide localhost record has "127.0.0.1" in both, and "cannot connect to 127.0.0.1, trying 127.0.0.1" would read like a mistake. The helper compares the fields without regard to case, since host names ignore it, and says "cannot connect to 127.0.0.1, trying again" instead. I leave the second attempt itself in place: skipping it would change how connections are made, and the aim here is to explain the wait.

For the sign-in, the port comes from platform::fixedPort(3534), and an environment variable can move it. I read it once into a local, so that the displayed number is the one given to prepareListening. With the default port the feedback gets "waiting for the browser's sign-in on port 3534" before listen, and with the port moved to 13534 it shows 13534. The text comes after the stop question, so an operation that is already stopped does not claim to wait. When listen succeeds, a second item, "browser connected, reading the sign-in answer", replaces the first, which would otherwise be stale while the caller, probably, reads the request. A failed or stopped listen shows no second item, and its status passes on untouched.

A null feedback has to keep working. The login benchmark passes nullptr to initiateConnection, so the helper returns at once in that case. The sign-in function is documented as requiring a feedback, yet its stop question tolerates null, and I give the two new calls the same guard.

A test should use a feedback that records its progress calls. With a refused first host and a live second one it should expect one item naming both, with an amount of -1; with the same host in both fields, the "trying again" form; with an empty first host, no item. For the sign-in it should expect the waiting item with the port in use, then the connected item once a client connects, and no item when the feedback stops from the start.

@@ -4,6 +4,10 @@
  * leaves the local one without a descriptor, so the closes at the end release just what was not
  * handed over. The outgoing way then calls runSession; the accepting way returns with the session
  * connected but not run.
+ *
+ * Two waits are named to the user as progress items of the feedback: the attempt on the second host
+ * after the first one failed, and the wait for the browser during a sign-in. An ordinary first
+ * connect shows nothing, so that it does not displace the item the operation is working on.
  */
 #include "net/CSession.h"
 
@@ -21,6 +25,22 @@
 void CSession::runSession(EErrorCode& status) { status.clear(); }
 
 CSocket* CSession::socket() { return &m_socket; }
+
+namespace {
+
+// Names the attempt that follows a failed connect to the first host. Both texts may hold the same
+// host (the localhost record does); the item then says so instead of naming it twice.
+void showSecondAttempt(const CConnectionInformation& information, COperationFeedback* feedback) {
+  if (!feedback) return;
+  if (information.m_host.compareNoCase(information.m_address) == 0) {
+    feedback->progressf("cannot connect to %s, trying again", -1, information.m_host.c_str());
+  } else {
+    feedback->progressf("cannot connect to %s, trying %s", -1, information.m_host.c_str(),
+                        information.m_address.c_str());
+  }
+}
+
+}  // namespace
 
 void initiateConnection(const CConnectionInformation& information, CSession& session, COperationFeedback* feedback,
                         EErrorCode& status, int timeout) {
@@ -42,6 +62,8 @@
     if (stopped) {
       status = stop;
     } else if (!information.m_address.isEmpty()) {
+      // Only after a failed first host: with an empty one this is the first attempt.
+      if (tried) showSecondAttempt(information, feedback);
       tried = true;
       socket.connect(information.m_address, information.m_port, information.m_tls, feedback, status);
       connected = status.isSuccess();
@@ -70,12 +92,17 @@
 void acceptOAuthRedirect(CSession& session, COperationFeedback* feedback, EErrorCode& status) {
   CSocket listening(-1);
   // The browser runs on this machine: nobody else may hand us its sign-in answer.
-  listening.prepareListening("127.0.0.1", platform::fixedPort(3534), nullptr, status);
+  const int port = platform::fixedPort(3534);
+  listening.prepareListening("127.0.0.1", port, nullptr, status);
   if (status.isSuccess()) {
     CSocket accepted(-1);
     if (!(feedback && feedback->checkStop(status))) {
+      // This wait lasts until the user has signed in, so say what is awaited.
+      if (feedback) feedback->progressf("waiting for the browser's sign-in on port %d", -1, port);
       listening.listen(accepted, feedback, status);
       if (status.isSuccess()) {
+        // Replaces the waiting text, which is no longer true.
+        if (feedback) feedback->progress("browser connected, reading the sign-in answer", -1, 0);
         session.m_feedback = feedback;
         session.m_socket.assign(accepted);
         session.m_socket.setTimeout(-1);
